An XML property list with white space before its `<?xml` declaration is recognised as XML by `looksLikeXml`, with or without a byte order mark, but `binaryFromXmlPropertyList` then refuses it as not well formed. Such a list should convert to the same binary form as it does without the leading white space, so that detection and conversion agree on where the text begins. The size limit must still count all the bytes.

Two functions disagree here about where an XML archive begins. `looksLikeXml` skips a UTF-8 byte order mark, trims white space and asks whether the next character is `<`. Its own comment gives a byte order mark, two spaces and `<?xml` as an example that answers true. `binaryFromXmlPropertyList`, however, gives the untouched bytes to the `QBuffer` that `XmlPropertyListReader` reads. XML allows the declaration only at the very start of a document, and `QXmlStreamReader` enforces that, so the parser reports an error for input that detection has just accepted. The keyed unarchiver chooses the conversion by asking `looksLikeXml`, so for such an archive it takes the XML path and then fails on it.

Take a newline followed by `<?xml version="1.0" encoding="UTF-8"?><plist><true/></plist>`. At present `looksLikeXml` answers true and the conversion throws `CorruptArchive`. With the change, the parser receives the text from `<?xml` on and the result is a binary list holding one boolean. If the same input has no declaration and starts with a newline and `<plist>`, it should already convert today, because XML permits white space before the root element. It still converts afterwards.

I could make `looksLikeXml` stricter instead, so that it no longer skips white space. That would contradict its documented behaviour, and it would also turn away lists without a declaration that convert now. So I prefer to let the conversion start where detection looks. A small helper, `fromFirstMarkup`, does the skipping for both functions, which keeps the two from drifting apart again. It uses `trimmed()` only to find the beginning and leaves the end of the bytes alone, so anything wrong after the list is still the parser's to judge. The answers of `looksLikeXml` do not change, because the helper skips the same byte order mark and the same white space as before.

The limits need some care. The comparison with `kMaxArchiveBytes` and the call to `checkXmlMarkup` keep working on the complete `xml`, so leading white space cannot be used to get a larger input through. Only the device sees the shorter text. An archive may be as large as 32 MiB, so I do not want to copy it just to drop a few bytes from the front. `QByteArray::fromRawData` wraps the remaining bytes in place. That is safe because `xml` outlives both the device and the reader, and the device is opened read-only.

A test should compare the output for a list with a declaration against the output for the same list behind a newline, behind a byte order mark, and behind a byte order mark followed by spaces; the four results should be identical. It should also pin that input consisting of white space alone is still refused, and that ordinary text before the declaration still throws, since the helper skips nothing but the mark and white space.

@@ -344,16 +344,23 @@
     }
 }
 
+/// The bytes without a UTF-8 byte order mark and the white space that follows it. Detection and
+/// conversion both begin here, so that they agree on where the XML starts.
+QByteArrayView fromFirstMarkup(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // trimmed() is a view into the same bytes. Only its beginning is used; the end is left for the
+    // parser to judge.
+    return bytes.sliced(bytes.trimmed().begin() - bytes.begin());
+}
+
 } // namespace
 
 bool looksLikeXml(const QByteArray& bytes)
 {
-    QByteArrayView start = bytes;
-    // Skips a UTF-8 byte order mark; trimmed() then skips white space, so "\xEF\xBB\xBF  <?xml" is
-    // true.
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.sliced(3);
-    return start.trimmed().startsWith('<');
+    // "\xEF\xBB\xBF  <?xml" is true.
+    return fromFirstMarkup(bytes).startsWith('<');
 }
 
 QByteArray binaryFromXmlPropertyList(const QByteArray& xml)
@@ -364,7 +371,10 @@
     // or too many tags.
     checkXmlMarkup(xml);
     QBuffer device;
-    device.setData(xml);
+    // QXmlStreamReader accepts "<?xml" only at the very start, so what stands before it is skipped.
+    // The limits above have counted those bytes. Nothing is copied: xml outlives the device.
+    const QByteArrayView text = fromFirstMarkup(xml);
+    device.setData(QByteArray::fromRawData(text.data(), text.size()));
     device.open(QIODevice::ReadOnly);
     return XmlPropertyListReader(&device).read();
 }
